GuardPresentErrors only takes effect for the first display connection it is given, and a later call with another connection does nothing. A failed shared-memory image request on that second connection is then judged by the first server's extension opcode, so it can end the program. In the other direction, a failed plain image request is swallowed on any connection in the process, even one nobody asked to guard.

Let several connections be guarded, each judged by its own server's opcode. Image errors on connections that were never guarded should go to the handler installed before ours.

GuardPresentErrors starts with a check that returns as soon as previous_handler is set. The first successful call fills the single shm_opcode, installs NoteImageErrors and stores the old handler. Any later call sees a non-null previous_handler and leaves, whatever connection it was handed. The function takes a display as its argument, so a caller can reasonably expect that display to be guarded, yet a second one is silently ignored.

Xlib's error handler is global to the process, while an extension's major opcode is assigned by each X server. NoteImageErrors receives the display the error came from, but its image test never looks at it. It compares request_code with X_PutImage, or with the one stored shm_opcode plus the X_ShmPutImage minor code. So the test is too narrow for shared-memory requests on a second server and too wide for plain image requests on connections unrelated to the window.

Take a first connection whose server gives MIT-SHM the opcode 130 and a second whose server gives it 131. Both are passed to GuardPresentErrors, and a shared-memory put then fails on the second. Today 131 is compared with 130, image is false, and the error goes on to the earlier handler, which by Xlib's default ends the program. With an opcode kept per connection, 131 is compared with 131, present_failed becomes true, and the next TakePresentError call tells the renderer to draw a whole frame.

The opposite case is an X_PutImage that fails on a connection some other library opened and nobody guarded. Today image is true on the request code alone, so the handler sets present_failed and returns 0. The owner of that connection never learns of its error, and our window is told that a frame was lost when none was. When the connection is looked up first, this error is no longer ours and passes to the handler that was there before. That matches the purpose of the function, which is to guard the window's display connection.

I keep a small list of GuardedConnection entries, each pairing a Display pointer with its shared-memory opcode, and let the handler search it. Asking the server for the opcode inside the handler would avoid the list, but Xlib forbids an error handler from making requests on the display. Merely overwriting shm_opcode on each call would move the problem from the second connection to the first. The list will normally hold one or two entries, so a linear search in a std::vector is enough.

The order inside GuardPresentErrors matters. The opcode query and XSync come first, and the connection enters the list only afterwards. Errors of requests sent before the call are therefore handled while the connection is still unknown, and they go where they would have gone without the guard, as the comment beside XSync promises. The handler itself must still be installed only once. Installing it again would make XSetErrorHandler return NoteImageErrors as the previous handler, and forwarding an error would then recurse. The previous_handler check therefore stays, but it now covers only the installation.

A repeated call for a connection already in the list refreshes its opcode instead of returning early. Nothing here learns when a connection is closed, and a new Display may be allocated at the address of a closed one, possibly for a server with a different opcode. Refreshing keeps that entry correct and avoids a duplicate. The price is that a repeated call now makes round trips to the server where it used to return at once, which is acceptable for something meant to run at setup. A null display still returns before anything else happens.

The opcode 0 keeps its meaning for a server without the extension: the shared-memory comparison is skipped, and only X_PutImage counts on that connection. The failure flag stays shared, so TakePresentError reports a failure on any guarded connection without saying which one. That fits its signature, and a caller that redraws a whole frame needlessly loses very little. The list has no lock, so connections should be guarded before other threads can raise X errors, and I still have to check that callers do so.

A test should open two connections, guard both, and provoke a failing image put on each, followed by XSync, expecting TakePresentError to return true each time. It should also install its own handler before the first guard call, fail an X_PutImage on a third, unguarded connection, and check that its handler receives the error while TakePresentError returns false. Guarding the same connection twice and then raising an unrelated error would confirm that forwarding still reaches the earlier handler exactly once. Opcodes that differ between servers are hard to arrange on one machine, so that case probably rests on reading the comparison.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <vector>
 
 #include <GL/glx.h> // last: its X headers define words such as None and Bool
 #include <X11/Xproto.h>
@@ -21,14 +22,32 @@
 
 // Xlib calls its error handler as a plain function, so what it needs lives here.
 XErrorHandler previous_handler = nullptr;
-int shm_opcode = 0; // the shared-memory extension's major opcode, 0 where the server lacks it
+// A display connection whose failed image requests are noted. Each server hands out its own
+// extension opcodes, so every connection keeps the one that holds for it.
+struct GuardedConnection {
+    Display* display;
+    int shm_opcode; // the shared-memory extension's major opcode, 0 where the server lacks it
+};
+std::vector<GuardedConnection> guarded;
 bool present_failed = false;
 
+GuardedConnection* FindGuarded(const Display* display) {
+    for (GuardedConnection& connection : guarded)
+        if (connection.display == display) return &connection;
+    return nullptr;
+}
+
+// Whether the error is that of an image request on a guarded connection.
+bool IsImageError(const Display* display, const XErrorEvent& error) {
+    const GuardedConnection* connection = FindGuarded(display);
+    if (!connection) return false;
+    if (error.request_code == X_PutImage) return true;
+    return connection->shm_opcode != 0 && error.request_code == connection->shm_opcode &&
+           error.minor_code == X_ShmPutImage;
+}
+
 int NoteImageErrors(Display* display, XErrorEvent* error) {
-    const bool image = error->request_code == X_PutImage ||
-                       (shm_opcode != 0 && error->request_code == shm_opcode &&
-                        error->minor_code == X_ShmPutImage);
-    if (image) {
+    if (IsImageError(display, *error)) {
         present_failed = true;
         return 0;
     }
@@ -58,11 +77,17 @@
 
 void GuardPresentErrors(void* display) {
     auto* d = static_cast<Display*>(display);
-    if (!d || previous_handler) return;
-    int event = 0, error = 0;
-    if (!XQueryExtension(d, "MIT-SHM", &shm_opcode, &event, &error)) shm_opcode = 0;
+    if (!d) return;
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(d, "MIT-SHM", &opcode, &event, &error)) opcode = 0;
     XSync(d, False); // earlier requests' errors still go where they went before
-    previous_handler = XSetErrorHandler(NoteImageErrors);
+    // A new connection can have the address of one closed since, so a known one is refreshed.
+    if (GuardedConnection* connection = FindGuarded(d))
+        connection->shm_opcode = opcode;
+    else
+        guarded.push_back({d, opcode});
+    // Only once: a second time, the handler would be its own previous one.
+    if (!previous_handler) previous_handler = XSetErrorHandler(NoteImageErrors);
 }
 
 void GuardPresentErrors(SDL_Window* window) {
